The move and size loop tests mostly judge a drag by where the window ends up. The Escape test would pass even if the form had never left its place, and the test that changes the moving rectangle looks at the final position alone. No test reverses the mouse during a drag. Please make these tests follow the loop step by step: which rectangle each message proposes, and where the window stands when it arrives. Cover a caption move, a corner sizing and a left-edge sizing that turn back, so that a loop that drifts midway is caught. Keep all existing checks.

The caption drag test installs its own WM_MOVING handler, which copies each proposed rectangle into a local vector. It then checks that there are four proposals and that the last one is the final position. The three proposals before it are collected but never compared with anything. The comment about full-window dragging says that the window follows every step, and the check under it only counts four WM_MOVE messages. A count says that the window moved four times, not that it moved to the right places.

The Escape test has a sharper weakness. It presses on the caption, moves the mouse by 40 pixels in each direction, sends VK_ESCAPE and releases. Then it expects the starting rectangle and one WM_EXITSIZEMOVE. If the loop started but ignored the mouse move, the form would still be at (100, 100) and both checks would pass. The test name promises that the window is put back, so the test has to show that the window first went somewhere else.

The test that pins the form to the top edge has the same blind spot. Its handler rewrites the proposal so that the top is 0, and the only check is the final rectangle at (130, 0). A loop that applied the plain proposal during the drag and respected the changed one only at the end would pass. With full-window dragging, that would show as a window jumping between two places.

What these tests lack is a common way to see two things at the moment a message arrives: the proposed rectangle, and the rectangle the window actually has. I put that into a small fixture, MoveSizeTest, between DesktopTest and SkinnedFormTest. Its watchLoop method handles WM_MOVING or WM_SIZING for one window, records both rectangles and the wParam, and then lets an optional function alter the proposal. Recording comes before the alteration, so proposals always holds what the loop offered and not what the test made of it.

I considered writing another lambda in each test, as the caption test does now. That would repeat the same recording code, and the order of recording and changing would have to be right every time. I also considered adding the method to DesktopTest itself, but that class lives in a shared header and only these tests need it. Deriving SkinnedFormTest from the new fixture leaves makeForm and its handlers as they are.

The recorder also expects inMoveSizeLoop to be true on each message. The caption test checks after the drag that it is false, so this supplies the other half. It fits in the handler because the desktop documents that function as true while a move or size loop runs, and WM_MOVING and WM_SIZING are sent from inside that loop.

The second helper is dragThrough, which presses at the first point, moves to each following point and releases at the last one. The headless display already has drag, but that goes from one point to another in a number of steps. It cannot turn back, and its intermediate points depend on how it divides the distance. With explicit points I can write down each expected rectangle without assuming anything about rounding. For the tests that keep using drag, I compare the window only with the proposals that were recorded.

In the caption test, the window should stand at the start when the first message comes, and at the previous proposal for each later message. I express this as one comparison of places with the starting rectangle followed by the first three proposals. The existing assertion that there are four proposals comes earlier and stops the test if it fails, so indexing the first three is safe. The WM_MOVE count and the final rectangle stay.

The turning move takes a form at (100, 100) that is 300 by 200, pressed at (150, 110). The mouse goes to (250, 160), then (120, 90), then (130, 150). Relative to the press point these are offsets of (100, 50), (-30, -20) and (-20, 40), so the proposals put the corner at (200, 150), (70, 80) and (80, 140). When those messages arrive, the window is at (100, 100), (200, 150) and (70, 80). I also check that the client origin ends at (85, 164), because the form's frame takes 5 pixels on the left and 24 on top.

For the pinned form, each message after the first must find the window at top 0 and at the left edge of the previous proposal. I take that left edge from the recorded proposal instead of computing it. I deliberately leave open which top the later proposals carry, since this test is about where the window goes and not about how the loop derives its next offer. The final check at (130, 0) remains.

For Escape I record the window rectangle at each WM_MOVE. The press at (150, 110) and the move to (190, 150) must first take the form to (140, 140), and the cancel must then bring it back to (100, 100). A form that never moved gives an empty list under the new check, whereas the present checks accept it. The handler is installed after the pump that follows creation, so WM_MOVE messages from creating the window do not count. This relies on the restore going through the normal position change, which the desktop documents as the source of WM_MOVE.

Sizing needs a turning case of its own, because the window may change the rectangle in WM_SIZING and the change could leak into the next proposal. I drag the bottom-right corner of a 300 by 200 window from (398, 298) through (438, 318) and (478, 338) back to (418, 308), while widths are rounded down to steps of 50. The proposals must be 340 by 220, 380 by 240 and 320 by 210. If the loop added each mouse step to the rounded rectangle instead, the second proposal would be 340 wide, and the check would fail. The window itself goes through 300 by 220 and 350 by 240 and ends at 300 by 210.

The second sizing case takes the left edge, pressed at (101, 200). The mouse moves to (61, 250) and then to (131, 180), so the height of the mouse changes as well. Only the left side may follow, first to 60 and then to 130, while the right side stays at 400 and the top and bottom stay at 100 and 300. Both widths, 340 and 270, are probably well above the default minimum track size, so no clamping should come into play.

The new expectations follow from the documented behaviour of the desktop and from the offsets that the existing drags already use. I still have to run the tests against the real loop. The main point to confirm is that releasing at the position of the last mouse move sends no extra WM_MOVING or WM_SIZING. The drags that exist today probably end the same way, and the caption test already gets exactly four messages for four steps.

@@ -12,9 +12,40 @@
 
 constexpr gdi::Color kFrameRed = 0x0000FF;
 
+// Follows a move or size loop step by step.
+class MoveSizeTest : public DesktopTest {
+ protected:
+  // Records each WM_MOVING or WM_SIZING message of the window, then lets `change` alter the
+  // rectangle that came with it.
+  void watchLoop(HWND hwnd, UINT message, std::function<void(RECT&)> change = {}) {
+    on(hwnd, message, [this, change](HWND h, UINT, WPARAM w, LPARAM l) {
+      RECT* r = fromLParam<RECT>(l);
+      EXPECT_TRUE(desktop->inMoveSizeLoop());
+      proposals.push_back(*r);
+      places.push_back(desktop->windowRect(h));
+      edges.push_back(w);
+      if (change) change(*r);
+      return LRESULT(1);
+    });
+  }
+
+  // Presses at the first point, moves to each of the others in turn and releases at the last.
+  void dragThrough(const std::vector<POINT>& path) {
+    screen->press(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) screen->moveMouse(path[i]);
+    screen->release(path.back());
+    pump();
+  }
+
+  // One entry for each recorded message.
+  std::vector<RECT> proposals;  // the rectangle it brought, before any change
+  std::vector<RECT> places;     // where the window was when it came
+  std::vector<WPARAM> edges;    // its wParam: the WMSZ_ edge of a WM_SIZING
+};
+
 // A form that draws its own frame: 5 pixels left, right and bottom, 24 on top, a caption strip
 // for moving and an object area (a caption button) that the window handles itself.
-class SkinnedFormTest : public DesktopTest {
+class SkinnedFormTest : public MoveSizeTest {
  protected:
   HWND makeForm(const RECT& bounds, DWORD style = WS_POPUP | WS_VISIBLE) {
     on({}, WM_NCCALCSIZE, [](HWND, UINT, WPARAM w, LPARAM l) {
@@ -63,11 +94,7 @@
   const HWND form = makeForm(RECT::fromSize(100, 100, 300, 200));
   pump();
   log.clear();
-  std::vector<RECT> proposals;
-  on(form, WM_MOVING, [&](HWND, UINT, WPARAM, LPARAM l) {
-    proposals.push_back(*fromLParam<RECT>(l));
-    return LRESULT(1);
-  });
+  watchLoop(form, WM_MOVING);
   screen->drag({150, 110}, {250, 160}, 4);
   pump();
   EXPECT_THAT(sequence({WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE}),
@@ -81,23 +108,40 @@
   ASSERT_EQ(proposals.size(), 4u);
   EXPECT_EQ(proposals.back(), RECT::fromSize(200, 150, 300, 200));
   EXPECT_EQ(desktop->windowRect(form), RECT::fromSize(200, 150, 300, 200));
-  // With full-window dragging the window follows every step.
+  // With full-window dragging the window follows every step: each message finds it where the
+  // one before proposed.
+  EXPECT_THAT(places, ElementsAre(RECT::fromSize(100, 100, 300, 200), proposals[0], proposals[1], proposals[2]));
   EXPECT_EQ(received(form, WM_MOVE).size(), 4u);
   EXPECT_FALSE(desktop->capture());
   EXPECT_FALSE(desktop->inMoveSizeLoop());
 }
 
+TEST_F(SkinnedFormTest, MoveFollowsAMouseThatTurnsBack) {
+  const HWND form = makeForm(RECT::fromSize(100, 100, 300, 200));
+  pump();
+  watchLoop(form, WM_MOVING);
+  dragThrough({{150, 110}, {250, 160}, {120, 90}, {130, 150}});
+  EXPECT_THAT(proposals, ElementsAre(RECT::fromSize(200, 150, 300, 200), RECT::fromSize(70, 80, 300, 200),
+                                     RECT::fromSize(80, 140, 300, 200)));
+  EXPECT_THAT(places, ElementsAre(RECT::fromSize(100, 100, 300, 200), RECT::fromSize(200, 150, 300, 200),
+                                  RECT::fromSize(70, 80, 300, 200)));
+  EXPECT_EQ(desktop->windowRect(form), RECT::fromSize(80, 140, 300, 200));
+  EXPECT_EQ(desktop->clientToScreen(form, {0, 0}), (POINT{85, 164}));  // the client area came along
+}
+
 TEST_F(SkinnedFormTest, ChangedMovingRectangleIsWhereTheWindowGoes) {
   const HWND form = makeForm(RECT::fromSize(100, 100, 300, 200));
   pump();
-  on(form, WM_MOVING, [](HWND, UINT, WPARAM, LPARAM l) {
-    RECT* r = fromLParam<RECT>(l);
-    *r = RECT::fromSize(r->left, 0, r->width(), r->height());  // keep the window at the top edge
-    return LRESULT(1);
+  watchLoop(form, WM_MOVING, [](RECT& r) {
+    r = RECT::fromSize(r.left, 0, r.width(), r.height());  // keep the window at the top edge
   });
   screen->drag({150, 110}, {180, 170}, 3);
   pump();
   EXPECT_EQ(desktop->windowRect(form), RECT::fromSize(130, 0, 300, 200));
+  // Not only at the end: the window was at the top edge from the first step on.
+  ASSERT_EQ(places.size(), 3u);
+  for (std::size_t i = 1; i < places.size(); ++i)
+    EXPECT_EQ(places[i], RECT::fromSize(proposals[i - 1].left, 0, 300, 200)) << "step " << i;
 }
 
 TEST_F(SkinnedFormTest, WithoutFullWindowDragTheWindowMovesOnceAtTheEnd) {
@@ -117,6 +161,11 @@
 TEST_F(SkinnedFormTest, EscapeCancelsTheMoveAndPutsTheWindowBack) {
   const HWND form = makeForm(RECT::fromSize(100, 100, 300, 200));
   pump();
+  std::vector<RECT> moves;
+  on(form, WM_MOVE, [&](HWND h, UINT, WPARAM, LPARAM) {
+    moves.push_back(desktop->windowRect(h));
+    return LRESULT(0);
+  });
   screen->press({150, 110});
   screen->moveMouse({190, 150});
   screen->keyDown(VK_ESCAPE);
@@ -124,6 +173,8 @@
   pump();
   EXPECT_EQ(desktop->windowRect(form), RECT::fromSize(100, 100, 300, 200));
   EXPECT_EQ(received(form, WM_EXITSIZEMOVE).size(), 1u);
+  // The window did follow the mouse before it went back.
+  EXPECT_THAT(moves, ElementsAre(RECT::fromSize(140, 140, 300, 200), RECT::fromSize(100, 100, 300, 200)));
 }
 
 TEST_F(SkinnedFormTest, PressesOnHtObjectDoNothing) {
@@ -164,6 +215,31 @@
   EXPECT_EQ(desktop->windowRect(top), RECT::fromSize(100, 100, 350, 240));
   EXPECT_THAT(sequence({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
               ElementsAre(std::pair{top, WM_ENTERSIZEMOVE}, std::pair{top, WM_EXITSIZEMOVE}));
+}
+
+TEST_F(MoveSizeTest, SizingProposalsFollowTheMouseAndNotTheChangedRectangle) {
+  const HWND top = createTop(RECT::fromSize(100, 100, 300, 200));
+  pump();
+  watchLoop(top, WM_SIZING, [](RECT& r) {
+    r.right = r.left + (r.width() / 50) * 50;  // widths in steps of 50
+  });
+  dragThrough({{398, 298}, {438, 318}, {478, 338}, {418, 308}});
+  EXPECT_THAT(edges, Each(WMSZ_BOTTOMRIGHT));
+  EXPECT_THAT(proposals, ElementsAre(RECT::fromSize(100, 100, 340, 220), RECT::fromSize(100, 100, 380, 240),
+                                     RECT::fromSize(100, 100, 320, 210)));
+  EXPECT_THAT(places, ElementsAre(RECT::fromSize(100, 100, 300, 200), RECT::fromSize(100, 100, 300, 220),
+                                  RECT::fromSize(100, 100, 350, 240)));
+  EXPECT_EQ(desktop->windowRect(top), RECT::fromSize(100, 100, 300, 210));
+}
+
+TEST_F(MoveSizeTest, SizingTheLeftEdgeLeavesTheOtherEdgesAlone) {
+  const HWND top = createTop(RECT::fromSize(100, 100, 300, 200));
+  pump();
+  watchLoop(top, WM_SIZING);
+  dragThrough({{101, 200}, {61, 250}, {131, 180}});  // out and back in, the height of the mouse does not count
+  EXPECT_THAT(proposals, ElementsAre(RECT{60, 100, 400, 300}, RECT{130, 100, 400, 300}));
+  EXPECT_THAT(places, ElementsAre(RECT{100, 100, 400, 300}, RECT{60, 100, 400, 300}));
+  EXPECT_EQ(desktop->windowRect(top), (RECT{130, 100, 400, 300}));
 }
 
 TEST_F(DesktopTest, SizeLoopKeepsTheMinimumTrackSize) {
